The skill image tests look at the shared icon cache just through live images. The Game frame uses it differently: it takes its own reference while the game screen lives, preloads a list of icons, and trims the cache when the view is torn down. These tests cover none of that, so a broken hook would go unnoticed. Please cover a cache held without any image, a hold that ends before the last image does, preloading before an image needs the icon, and trimming both within and below the number of cached icons.

The icon cache has two kinds of holder. Skill images hold it while they live, and the Game frame holds it through GmCtlSkillImageCacheAcquire and GmCtlSkillImageCacheRelease. The tests here use the first kind. The comment on Refs says so directly: it needs at least one live image, because the cache pointer is null when nobody holds it. That comment ignores the second holder, and so do the checks.

The header describes what the Game frame relies on. It keeps a reference while it lives, passes a count and an array of file ids to GmCtlSkillImageCachePreload, and calls GmCtlSkillImageCacheTrim with a limit when the game view is torn down. If the hold failed to keep the cache alive between two images, icons would probably be loaded again each time a window reopens. Nothing on screen would show that clearly, so a test is the right place to catch it.

I want a small scope object, CacheHold, that acquires in its constructor and releases in its destructor. Bare calls to the two functions would work on the success path. However, a failed ASSERT returns from the test body, and a bare release further down would then be skipped. The leaked reference would make the nullptr check in TearDown fail as well, and it would carry over into the following test. With a scope object, the hold ends however the body is left.

One case needs the hold to end in the middle of a test, while an image is still alive. For this CacheHold has a Release method that the destructor also uses, with a flag so that the reference is dropped once. Copying is deleted, because a copied hold would release a reference it never took.

TearDown checks that the cache is null after the base TearDown has run. A hold that is a local of the test body is already gone by then, so this check stays exactly as strict as it is. The comment above it names live image frames as the reason for the ordering. I extend it to say that a hold keeps the cache in being too and therefore has to end with the test body. A hold stored in the fixture would have to be released by hand in TearDown, which is why I avoid that.

The first new test starts with a hold and no image at all. Inside the scope GmCtlSkillImageGetCache has to be non-null, and after the scope it has to be null again. This follows from the header's statement that the pointer is null while nobody holds the cache. It is also the simplest proof that acquire and release balance, without any frame that could mask a mistake.

The same test then takes a second hold and makes an image of SKILL_A, so Refs(FILE_A) is 1. Destroying that image, the only one alive, must leave the same cache pointer, a reference count of 0 and an unchanged entry count. A new image of SKILL_A brings the count back to 1 with no additional entry. Finally the hold is released while that image lives. The pointer must stay the same and FILE_A must still have its 1 reference.

The preload test works with a hold and no image, because that is where preloading is useful. GetReferenceCount returns -1 for a file that is not cached and 0 for one that is cached without a user, so the two states can be told apart. Given the ids FILE_A and FILE_B with a count of 1, FILE_A goes from -1 to 0 while FILE_B stays at -1. This shows that the count is respected. A second call with a count of 2 adds just FILE_B, so the cache ends two entries above where it started.

I compare these entry counts with the count read before the preload instead of a fixed number. Whether a bare hold also loads the empty-slot icon is a detail that the header leaves open, and the test has no reason to depend on it. Once an image shows SKILL_B, FILE_B has 1 reference and FILE_A still has 0, which shows that an image uses a preloaded record in the normal way.

Trimming needs more care. The cache is documented to free unreferenced records from the least recently used end until the limit remains or none is left to free. The header does not say where in the use order a preloaded record is placed, so I do not want to write down that FILE_A goes before FILE_B. The test reads the order through EnumUseOrder, finds the first id with 0 references, and expects exactly that id to be missing afterwards.

As an example, an image of skill 0 together with the two preloaded icons gives 3 entries. Trimming to GM_CTL_SKILL_IMAGE_CACHE_TRIM_LIMIT, which is 100, or to 3 must leave the order untouched. Trimming to 2 must remove one of the two preloaded icons, and the rest must keep their order. The empty-slot icon is still referenced, so it has to survive even if it stands first in that order.

The last step gives the image SKILL_A and trims to 0. FILE_A may be either the record that was just freed or the one that survived, and the result is the same in both cases: the image references it, so it stays. FILE_B is unreferenced, so its count reads -1. The empty-slot icon and FILE_A remain, which makes 2 entries. This pins down that a limit below the number of icons in use does not take a texture away from an image.

The existing cache test is also a good place for a trim. It reaches a point where the cache has 3 entries, of which FILE_A and FILE_B have no references, and today it checks just those counts. A trim to 0 at that point must turn both reference counts into -1 and leave 1 entry, the empty-slot icon. The death check that follows sends an out-of-range skill id and does not depend on which icons are cached.

Apart from CacheHold, the fixture needs one helper that returns the use order as a vector, so that two orders can be compared with EXPECT_EQ and a failure prints both. It dereferences the cache pointer just as Refs does, so the corrected comment on Refs names an image or a hold as the condition for both. The search for the first unreferenced id uses std::find_if, which calls for the algorithm header. The description at the top of the tests should also mention that a hold can keep the cache alive without any image.

@@ -4,12 +4,14 @@
  * icon files into a test archive and fills a skill table whose entries point at them. A test then
  * makes an image frame, sends it a skill and further messages, and lets an update or a tick pass
  * before reading results that depend on painting or time. The cache is shared by the images in a
- * test, so the counts expected there depend on which frames are still alive.
+ * test, so the counts expected there depend on which frames are still alive. A test may also hold
+ * the cache the way the Game frame does, which keeps it in being with no image alive.
  */
 #include "ui/game/controls/gmctlskimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -68,6 +70,26 @@
     return reinterpret_cast<const void *>(v);
 }
 
+// A reference on the icon cache like the one the Game frame keeps while the game screen lives. As a
+// local of the test body it also ends when a failed ASSERT leaves the body early.
+class CacheHold {
+public:
+    CacheHold() { GmCtlSkillImageCacheAcquire(); }
+    ~CacheHold() { Release(); }
+    CacheHold(const CacheHold &) = delete;
+    CacheHold &operator=(const CacheHold &) = delete;
+    // Lets go before the end of the scope; the destructor then does nothing more.
+    void Release() {
+        if (m_held) {
+            GmCtlSkillImageCacheRelease();
+        }
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
 // Owns the archive and the skill table, so both outlast the frames of a test, which go in the base
 // class's TearDown.
 class GmCtlSkillImageTest : public CtlTest {
@@ -85,7 +107,7 @@
     void TearDown() override {
         CtlTest::TearDown();
         // Can only be checked after the base TearDown, since live image frames keep the cache in
-        // being.
+        // being. A CacheHold does so too, which is why it has to end with the test body.
         EXPECT_EQ(GmCtlSkillImageGetCache(), nullptr);  // the class let go with the last frame
         m_archive.Close();
     }
@@ -105,8 +127,15 @@
         const FrameId c = FrameGetChild(f, code);
         return c && FrameIsShown(c);
     }
-    // Needs at least one live image, because the cache pointer is null when nobody holds it.
+    // Refs and UseOrder need a live image or a CacheHold, because the cache pointer is null when
+    // nobody holds it. Refs gives -1 for a file that is not cached.
     static int32_t Refs(uint32_t fileId) { return GmCtlSkillImageGetCache()->GetReferenceCount(fileId); }
+    // The cached file ids from least to most recently used.
+    static std::vector<uint32_t> UseOrder() {
+        std::vector<uint32_t> ids;
+        GmCtlSkillImageGetCache()->EnumUseOrder([&ids](uint32_t fileId) { ids.push_back(fileId); });
+        return ids;
+    }
     // Sends the tick message directly. Timers and content animation are advanced by separate
     // calls, as the placeholder test does.
     static void Tick(float seconds) {
@@ -211,11 +240,83 @@
     // The three entries are the empty-slot icon, FILE_A and FILE_B; the last two stay cached with
     // no references.
     EXPECT_EQ(cache->GetCount(), 3u);
+    // A trim to 0 frees those two; the empty-slot icon is still referenced and stays.
+    GmCtlSkillImageCacheTrim(0);
+    EXPECT_EQ(Refs(FILE_A), -1);
+    EXPECT_EQ(Refs(FILE_B), -1);
+    EXPECT_EQ(cache->GetCount(), 1u);
     // The death test runs its statement in a child process, so f is still intact here and can be
     // destroyed normally.
     EXPECT_DEATH(Send(f, GM_CTL_SKILL_IMAGE_MSG_SKILL, Value(SKILLS)), "skillId < SKILLS");
     FrameDestroy(f);
     FrameDestroy(empty);
+}
+
+TEST_F(GmCtlSkillImageTest, AHoldKeepsTheCacheWithoutAnyImage) {
+    {
+        const CacheHold alone;
+        EXPECT_NE(GmCtlSkillImageGetCache(), nullptr);
+    }
+    EXPECT_EQ(GmCtlSkillImageGetCache(), nullptr);
+
+    CacheHold hold;
+    const CGmCtlTextureCache *cache = GmCtlSkillImageGetCache();
+    ASSERT_NE(cache, nullptr);
+    const FrameId f = Image(SKILL_A);
+    EXPECT_EQ(Refs(FILE_A), 1);
+    const uint32_t count = cache->GetCount();
+    FrameDestroy(f);  // the only image: the hold alone keeps the cache and its icons
+    ASSERT_EQ(GmCtlSkillImageGetCache(), cache);
+    EXPECT_EQ(Refs(FILE_A), 0);
+    EXPECT_EQ(cache->GetCount(), count);
+    Image(SKILL_A);  // finds the cached icon again
+    EXPECT_EQ(Refs(FILE_A), 1);
+    EXPECT_EQ(cache->GetCount(), count);
+    // The other way round: the image outlives the hold and keeps the same cache.
+    hold.Release();
+    ASSERT_EQ(GmCtlSkillImageGetCache(), cache);
+    EXPECT_EQ(Refs(FILE_A), 1);
+}
+
+TEST_F(GmCtlSkillImageTest, PreloadedIconsAreCachedBeforeAnImageNeedsThem) {
+    const CacheHold hold;
+    const CGmCtlTextureCache *cache = GmCtlSkillImageGetCache();
+    ASSERT_NE(cache, nullptr);
+    const uint32_t before = cache->GetCount();
+    const uint32_t ids[] = {FILE_A, FILE_B};
+    GmCtlSkillImageCachePreload(1, ids);  // the count ends the list, not the array
+    EXPECT_EQ(Refs(FILE_A), 0);
+    EXPECT_EQ(Refs(FILE_B), -1);
+    GmCtlSkillImageCachePreload(2, ids);  // FILE_A is found, FILE_B loaded
+    EXPECT_EQ(Refs(FILE_A), 0);
+    EXPECT_EQ(Refs(FILE_B), 0);
+    EXPECT_EQ(cache->GetCount(), before + 2);
+    Image(SKILL_B);
+    EXPECT_EQ(Refs(FILE_A), 0);
+    EXPECT_EQ(Refs(FILE_B), 1);
+}
+
+TEST_F(GmCtlSkillImageTest, ATrimFreesTheOldestIconsThatNoImageShows) {
+    const FrameId f = Image(0);
+    const uint32_t ids[] = {FILE_A, FILE_B};
+    GmCtlSkillImageCachePreload(2, ids);
+    std::vector<uint32_t> order = UseOrder();
+    ASSERT_EQ(order.size(), 3u);  // the empty-slot icon and the two preloaded ones
+    GmCtlSkillImageCacheTrim(GM_CTL_SKILL_IMAGE_CACHE_TRIM_LIMIT);
+    GmCtlSkillImageCacheTrim(3);
+    EXPECT_EQ(UseOrder(), order);  // within the limit: nothing goes
+    // One over the limit: the first unreferenced icon in the use order goes, the rest keep theirs.
+    const auto oldest = std::find_if(order.begin(), order.end(), [](uint32_t id) { return Refs(id) == 0; });
+    ASSERT_TRUE(oldest != order.end());
+    order.erase(oldest);
+    GmCtlSkillImageCacheTrim(2);
+    EXPECT_EQ(UseOrder(), order);
+    // Icons in use stay even when the limit is below their number.
+    Send(f, GM_CTL_SKILL_IMAGE_MSG_SKILL, Value(SKILL_A));
+    GmCtlSkillImageCacheTrim(0);
+    EXPECT_EQ(Refs(FILE_A), 1);
+    EXPECT_EQ(Refs(FILE_B), -1);
+    EXPECT_EQ(UseOrder().size(), 2u);
 }
 
 // Each flag message shows or removes its overlay; every overlay takes no
